The Windows tests show that a read-only file is refused under a result's name, but not where that refusal ends. A program that refused for some other reason, or that turned away every read-only source, could still pass. Show that a file refused in place is converted by the same arguments once it is writable. Show too that a read-only source is converted when its result goes beside it or into an output folder, and keeps its text and its read-only attribute. After a refusal, the source's text and all attributes of the read-only file must be unchanged.

The refusal test makes one file read-only, runs the command and expects exit code 1, a message containing ": File access denied.", unchanged bytes in the read-only file, and the read-only bit still set. Its comment gives the reason: Windows refuses to replace such a file and Wine does not, so the program has to refuse it itself. All of this describes one side of a rule, namely what happens when the attribute is present on a file that a result would replace.

The other side is missing. Nothing in that loop shows that the attribute is what causes the refusal, because the arguments are never run again on the same file without it. If in-place runs failed with the same message for an unrelated reason in this setup, the loop would still pass. Nothing there shows either that a read-only file may still serve as a source. A check placed too early, on the source as well as on the result, would satisfy the loop and break conversions that only read the file.

For the first gap I reuse the point where the loop already resets the file to FILE_ATTRIBUTE_NORMAL for cleanup. When the read-only file is the source itself, I run the same arguments once more and expect exit code 0 and converted text. With a source holding "caf\x82\n", the present loop ends after checking that those bytes survived the refusal. With the second run, the file must go from "caf\x82\n" to "caf\xE9\r\n", and the attribute is the only thing I change between the two runs.

I limit that second run to the in-place cases. In the other cases the read-only file is an existing result holding "kept\n", and a second run would test whether an existing writable result is replaced. The comment suggests that it is, but that is a separate rule, and I do not want this test to depend on it. Those two ways of naming a result are better shown succeeding from a folder where no result exists yet.

That is what the second gap needs, so it gets a test of its own with a small table. One row passes only the source and expects ANSI_notes.txt beside it; the other passes --output-dir and expects out\notes.txt. In both rows the source is read-only. The run must exit with 0, the result must hold "caf\xE9\r\n", and the source must still hold "caf\x82\n" with its read-only bit set. I also expect exactly two files in the folder, the source and its result, so a leftover temporary file would show. This rests on the program opening such a source only for reading, which is probably so, since no result takes its name.

I considered adding these rows to the existing table with an expected exit code. That table names the read-only file and always expects a refusal, so the loop would need branches for the exit code, the message, the file count and the contents. A separate test states the rule more clearly, and its name says which side of the rule failed.

The refusal loop can also check more. It masks the attributes with FILE_ATTRIBUTE_READONLY after the run, so a lost or gained attribute of another kind would go unnoticed. I read the whole value before the run, assert that it contains the read-only bit, and compare the whole value afterwards. This is stricter than the old check, because equality with a value known to contain the bit implies that the bit is still set. I also compare the source's text after each refusal. When the read-only file is an existing result, the present checks look only at that result's bytes, and the source could be damaged without any failure.

Cleanup needs some care on Windows, where a read-only file can keep a folder from being removed. The refusal loop already resets its file before the folder goes away, and the second run comes after that reset. In the new test I reset the source and also the result. I make no claim about whether a result takes over the source's attributes, so the cleanup must work either way, and the test does not check the result's attributes.

Two small pieces of sharing keep this readable. The source bytes and their converted form would now appear in three tests, so they become two named constants, and the hidden-file test uses them with the same values as before. The loop that expands the placeholders through Argument is needed by both tables, so it becomes a helper that returns the expanded list. Argument itself keeps its behaviour.

The opening comment of the file says that a read-only file is refused whatever stands under a result's name. Once the tests also cover a read-only source, that sentence tells only half the story, so it should say where such a file is refused and where it is converted. The remarks about Wine stay as they are. No program code has to change, because the new checks describe what it should already do; they still have to be run on both Windows and Wine.

@@ -1,5 +1,6 @@
-// In place on Windows: the file keeps its attributes, and a read-only file is
-// refused, whatever stands under a result's name. (Wine keeps the attributes
+// In place on Windows: the file keeps its attributes. A read-only file is
+// refused wherever a result would replace it, and converted where it is only
+// the source of a result elsewhere. (Wine keeps the attributes
 // of a file on a Linux disk in an extended attribute of its own, read-only as
 // a mode without write permission, which root writes all the same; it has no
 // alternate streams, nor symbolic links, so those cannot be shown here.)
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A source in the DOS code page, and the ANSI text the program makes of it.
+constexpr char kSourceText[] = "caf\x82\n";
+constexpr char kConvertedText[] = "caf\xE9\r\n";
+
 int FilesIn(const std::filesystem::path& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -26,7 +31,7 @@
 TEST(InPlaceWin32, KeepsTheFilesAttributes) {
   TempFolder folder;
   const std::string file = folder.File("notes.txt");
-  WriteFileBytes(file, "caf\x82\n");
+  WriteFileBytes(file, kSourceText);
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   const DWORD before = GetFileAttributesA(file.c_str());
   if ((before & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no attributes";
@@ -34,7 +39,7 @@
   Outcome outcome = RunCommand({"--in-place", file});
 
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(ReadFileBytes(file), "caf\xE9\r\n");
+  EXPECT_EQ(ReadFileBytes(file), kConvertedText);
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             before & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
@@ -46,6 +51,12 @@
   if (argument == "{folder}") return folder.Path().string();
   if (argument == "{out}") return folder.File("out");
   return argument;
+}
+
+// All the arguments of a case, each as Argument() gives it.
+std::vector<std::string> Arguments(std::vector<std::string> arguments, const TempFolder& folder) {
+  for (std::string& argument : arguments) argument = Argument(argument, folder);
+  return arguments;
 }
 
 // Windows refuses to replace a read-only file, and Wine does not: the program
@@ -67,12 +78,13 @@
     std::filesystem::create_directory(folder.Path() / "out");
     const std::string source = folder.File("notes.txt");
     const std::string read_only = folder.File(c.read_only);
-    WriteFileBytes(source, "caf\x82\n");
+    WriteFileBytes(source, kSourceText);
     if (read_only != source) WriteFileBytes(read_only, "kept\n");
     const std::string before = ReadFileBytes(read_only);
     ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(Argument(argument, folder));
+    const DWORD attributes = GetFileAttributesA(read_only.c_str());
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    const std::vector<std::string> arguments = Arguments(c.arguments, folder);
 
     const Outcome outcome = RunCommand(arguments);
 
@@ -80,9 +92,49 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find(": File access denied."), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadFileBytes(read_only), before);
-    EXPECT_NE(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributesA(read_only.c_str()), attributes);
+    EXPECT_EQ(ReadFileBytes(source), kSourceText);
     EXPECT_EQ(FilesIn(folder.Path()), read_only == source ? 1 : 2) << "a temporary file is left";
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // In place, the attribute was all that stood in the way: the same
+    // arguments now convert the file.
+    if (read_only != source) continue;
+    const Outcome writable = RunCommand(arguments);
+    EXPECT_EQ(writable.exit_code, 0) << writable.err;
+    EXPECT_EQ(ReadFileBytes(source), kConvertedText);
+  }
+}
+
+// The attribute bars replacing a file, not reading it: a read-only source is
+// converted when its result has another name, and stays as it was.
+TEST(InPlaceWin32, AReadOnlySourceIsConvertedToAResultElsewhere) {
+  const struct {
+    const char* result;  // the file the run makes, in the folder
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"ANSI_notes.txt", {"{source}"}},
+      {"out\\notes.txt", {"--output-dir", "{out}", "{source}"}},
+  };
+  for (const auto& c : kCases) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "out");
+    const std::string source = folder.File("notes.txt");
+    const std::string result = folder.File(c.result);
+    WriteFileBytes(source, kSourceText);
+    ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const Outcome outcome = RunCommand(Arguments(c.arguments, folder));
+
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(result), kConvertedText);
+    EXPECT_EQ(ReadFileBytes(source), kSourceText);
+    EXPECT_NE(GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(FilesIn(folder.Path()), 2) << "a temporary file is left";
+    // A read-only file could keep the folder from being removed.
+    SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(result.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
